Finding a contact's address-book card in the phonebook command-line tests starts a shell and grep, and the test then opens the matching card a second time. When several cards match, the failure doesn't say so. Several listings in the add/delete test each cost a run of the program, yet only their number of entries is checked.

Make the card search cheap, with one read per card and no helper programs, and require exactly one match. Have those listings verify which contacts they hold, without running the program more often. No existing check may become weaker.

The expensive unit of work in these tests is starting a process. Each call to Quillon runs the real binary, and List is one such call followed by a JSON parse. That cost is the point of an end-to-end test, so I don't want to avoid it. What I can do is remove the process starts that test nothing of ours and get more out of the ones that stay.

The clearest waste is ContactFileWith. It builds a command line, hands it to popen, and so starts a shell that runs grep over the .vcf files under home_/contacts. None of that exercises the phonebook. The result is only a path, so the test then calls Slurp on the card and reads again what grep has just read.

The search can happen inside the test process. A std::filesystem::directory_iterator walks the same directory, Slurp reads each card, and std::string::find looks for the number. If the helper returns the contents together with the path, the test can edit the text it already has. Each card is then read at most once during the search, and no shell or grep is started.

The return type matters because of what happens today with several matches. Suppose a.vcf and b.vcf both hold the number. ContactFileWith returns both paths joined by a newline, and that string isn't empty, so the ASSERT_FALSE passes. Slurp then gets a path that names no file and probably returns an empty string, and the test stops at the assertion on the position of the number. It fails, but with a message that points at the wrong thing.

With a vector of cards, the same situation gives a size of 2, and the assertion that exactly one card matches fails at once and names the number. No match gives a size of 0 and fails in the same place. Stopping at the first match would be slightly cheaper, but it would hide the ambiguity and let the test edit an arbitrary card. I therefore keep reading to the end of the directory.

The in-process search has to select the same files as the shell pattern. The pattern *.vcf skips names that begin with a dot, whereas a directory iterator returns them, so I leave those out explicitly. Neither form descends into subdirectories. A missing contacts directory must still mean that there is no match, not an exception, so I use the std::error_code overloads for both construction and increment. After a failed construction, the loop simply doesn't run.

Matching changes slightly, and for the better. grep treats its argument as a regular expression, so a search for 1.2 would also accept 172, while find accepts only the literal text. For a number such as +49 171 1234567 both give the same answer, because a plus sign is an ordinary character in grep's basic syntax. Quoting inside a shell command also stops being a concern.

I keep the assertion that the number's position is found, even though a card returned by the search contains the number by construction. It costs nothing and protects the replace call. I also keep writing the card with a truncating std::ofstream. WriteFile from the test support would probably work too, but how the card is rewritten is part of what the test imitates, and there is no reason to alter it.

The second part concerns the listings in the add, delete and undelete test. After the refused delete, the confirmed delete and the undelete, the test runs the program and then looks only at size(). The listing restricted to the SIM is treated the same way. If that listing returned Anna Weber instead of Bob Ast, its size would still be 1 and the check would pass. Comparing the names gives Anna Weber against Bob Ast, and the check fails.

A small Names helper covers this. It turns a listing into its names in order, and comparing that vector with the expected one implies the old size check as well. List parses without exceptions and can return a discarded value, so Names first checks for an array and otherwise returns a marker that matches no expectation. Comparing whole JSON listings would be stricter still, but it would tie the test to each field the program prints, including flags that may legitimately change.

The expected names follow from what the test already relies on. Anna is at index 0 and Bob at index 1, and after the edit index 1 is Bob Zed. The confirmed delete names Bob's id, so the plain listing must hold Anna Weber alone, while the listing with --deleted holds both. There I also compare the id at index 1 with the one from the first listing, which ties the deleted flag to the entry that the test asked to delete.

One reordering gives more coverage for the same number of runs. Today the test lists after the successful edit and then tries to edit id 99, which exits with 2. If the failing edit comes first, the single listing afterwards shows that Bob became Bob Zed and also that the rejected edit left both names as expected. A separate listing for the second point would have cost another run of the program.

The simulated-phone test already takes a plain listing after the card is edited, and I can use that one further too. Only the number on one card has changed, so the names must equal those of the earlier listing. A listing also shouldn't write to the address book, so the card must still contain the new number afterwards. FilePhonebook offers KeepFileUnchanged for commands that only read, which fits that expectation, and the second check is just one small file read.

I considered running the read-only commands in parallel, since the test support has a Process class that can start a child in the background. I decided against it. Whether several instances may share one home directory would still have to be checked, and a test that fails only occasionally would cost more than it saves. The number of program runs therefore stays the same in both tests, and the saving is the shell, grep and the second read of the card.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/profiles.h"
 #include "app/phonebook/file_phonebook.h"
@@ -65,6 +70,17 @@
     EXPECT_EQ(o.code, 0) << o.err;
     return nlohmann::json::parse(o.out, nullptr, false);
   }
+  using NameList = std::vector<std::string>;
+  // The names in a listing, in its order. Every listing costs a run of the program, so the checks
+  // compare which contacts it holds and not only how many. Output that was no array gives a list
+  // that no check expects.
+  static NameList Names(const nlohmann::json& listing) {
+    if (!listing.is_array()) return {"(not a listing)"};
+    NameList names;
+    names.reserve(listing.size());
+    for (const auto& e : listing) names.push_back(e.value("name", "(no name)"));
+    return names;
+  }
   std::string home_;
   bool withProfile_ = true;  // the phone's profile is chosen by connecting otherwise
 };
@@ -78,12 +94,13 @@
   nlohmann::json all = List();
   // The checks below rely on list order: index 0 is Anna in phone memory and index 1 is Bob on the
   // SIM.
-  ASSERT_EQ(all.size(), 2u);
+  const NameList both{"Anna Weber", "Bob Ast"};
+  ASSERT_EQ(Names(all), both);
   EXPECT_EQ(all[0]["name"], "Anna Weber");
   EXPECT_EQ(all[0]["memory"], "phone");
   EXPECT_EQ(all[0]["new"], true);
   EXPECT_EQ(all[0]["items"][0]["text"], "+49 171 1234567");
-  EXPECT_EQ(List({"--memory", "sim"}).size(), 1u);
+  EXPECT_EQ(Names(List({"--memory", "sim"})), NameList{"Bob Ast"});
 
   // Lookup matches across formatting, "0171/123-4567" against "+49 171 1234567", and prints only
   // the name. A number it does not know exits 1.
@@ -96,22 +113,24 @@
   const std::string id = std::to_string(all[1]["id"].get<int>());
   // No terminal and no --yes: the question is answered No.
   EXPECT_NE(Quillon({"phonebook", "delete", id}).code, 0);
-  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Names(List()), both);
   // A confirmed delete hides the entry from the plain list, but --deleted still shows it, flagged,
   // until undelete.
   ASSERT_EQ(Quillon({"--yes", "phonebook", "delete", id}).code, 0);
-  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(Names(List()), NameList{"Anna Weber"});
   nlohmann::json withDeleted = List({"--deleted"});
-  ASSERT_EQ(withDeleted.size(), 2u);
+  ASSERT_EQ(Names(withDeleted), both);
+  EXPECT_EQ(withDeleted[1]["id"], all[1]["id"]);
   EXPECT_EQ(withDeleted[1]["deleted"], true);
   ASSERT_EQ(Quillon({"phonebook", "undelete", id}).code, 0);
-  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Names(List()), both);
 
   Outcome e = Quillon({"phonebook", "edit", id, "--name", "Bob Zed"});
   ASSERT_EQ(e.code, 0) << e.err;
-  EXPECT_EQ(List()[1]["name"], "Bob Zed");
-  // Editing an id that no entry has exits 2.
+  // Editing an id that no entry has exits 2. The one listing after both edits shows that the first
+  // took effect and that the second changed no name.
   EXPECT_EQ(Quillon({"phonebook", "edit", "99", "--name", "X"}).code, 2);
+  EXPECT_EQ(Names(List()), (NameList{"Anna Weber", "Bob Zed"}));
 
   Outcome x = Quillon({"phonebook", "export", home_ + "/out.vcf"});
   ASSERT_EQ(x.code, 0) << x.err;
@@ -146,18 +165,28 @@
     home_ = qpaths::MakePrivateTempDirectory();
     withProfile_ = false;
   }
-  // Lists the .vcf files under home_/contacts that contain text, using grep -l. Several matches
-  // come back joined by newlines, and no match gives an empty string.
-  std::string ContactFileWith(const std::string& text) {
-    std::string dir = home_ + "/contacts";
-    std::string out;
-    FILE* ls = popen(("grep -l -- '" + text + "' '" + dir + "'/*.vcf 2>/dev/null").c_str(), "r");
-    char buf[512];
-    while (ls && fgets(buf, sizeof buf, ls)) out += buf;
-    if (ls) pclose(ls);
-    // Drops the final newline so that a single match can be used directly as a path.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+  // One address-book card: where it is and what it held when it was read.
+  struct Card {
+    std::string path, text;
+  };
+  // The .vcf files under home_/contacts that contain text, taken literally. Each card is read once,
+  // in this process, and comes back with its contents, so the caller need not open it again. All
+  // matches are returned, so that the caller can insist on exactly one.
+  std::vector<Card> CardsWith(const std::string& text) {
+    std::vector<Card> cards;
+    std::error_code ec;
+    // A directory that is missing or cannot be read holds no cards.
+    std::filesystem::directory_iterator it(home_ + "/contacts", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() != ".vcf") continue;
+      // A hidden file is not a card.
+      if (file.filename().string().front() == '.') continue;
+      std::string contents = Slurp(file.string());
+      if (contents.find(text) == std::string::npos) continue;
+      cards.push_back({file.string(), std::move(contents)});
+    }
+    return cards;
   }
   quillon::SimulatedPhone phone_;
 };
@@ -182,28 +211,33 @@
   // The first entry's name and first item text identify the contact to follow through its
   // address-book card.
   std::string name = all[0]["name"], number = all[0]["items"][0]["text"];
-  std::string card = ContactFileWith(number);
-  ASSERT_FALSE(card.empty()) << "no address-book card holds " << number;
+  std::vector<Card> cards = CardsWith(number);
+  ASSERT_EQ(cards.size(), 1u) << "address-book cards that hold " << number;
+  Card& card = cards.front();
 
   // Edit the card the way another program would.
-  std::string text = Slurp(card);
-  std::string::size_type at = text.find(number);
+  const std::string edited = "+4917799887766";
+  std::string::size_type at = card.text.find(number);
   ASSERT_NE(at, std::string::npos);
   // Rewrites the card with the new number in place of the old one, truncating the file first.
-  text.replace(at, number.size(), "+4917799887766");
-  { std::ofstream(card, std::ios::trunc) << text; }
+  card.text.replace(at, number.size(), edited);
+  { std::ofstream(card.path, std::ios::trunc) << card.text; }
   // A plain list, with no sync, is expected to flag the entry as changed_in_addressbook.
   nlohmann::json after = List();
   bool marked = false;
   for (auto& e : after) marked = marked || (e["name"] == name && e["changed_in_addressbook"] == true);
   EXPECT_TRUE(marked) << after.dump();
+  // Only a number changed, so the same listing must hold the same names as before, and listing must
+  // leave the edited card for the sync to read.
+  EXPECT_EQ(Names(after), Names(all));
+  EXPECT_NE(Slurp(card.path).find(edited), std::string::npos) << card.path;
 
   s = Quillon({"--conflict", "skip", "phonebook", "sync"});
   ASSERT_EQ(s.code, 0) << s.err;
   // After the second sync, the phone's state file must hold the new number, and a lookup of it
   // must resolve to the same name.
   std::string state = Slurp(phone_.StatePath());
-  EXPECT_NE(state.find("+4917799887766"), std::string::npos) << state;
+  EXPECT_NE(state.find(edited), std::string::npos) << state;
   EXPECT_EQ(Quillon({"phonebook", "lookup", "017799887766"}).out, name + "\n");
 }
 
